The arithmetic in Amount states the same rules in several places. Times, += and -= each repeat the range check, the error and the narrowing. Reading a text rounds with its own logic instead of the rounding that products use, and it reports a too-large number through two separate paths. A later change to one of these rules could easily miss a copy. Please simplify this so that reading shares the rounding of products and the three operations share one range check. Callers must notice no difference: results, accepted texts, exceptions and messages stay as they are.

The three arithmetic members have the same shape. Times, operator+= and operator-= each compute a Wide result, ask Fits, throw OutOfRange with the two operands and a sign between them, and then cast the result to std::int64_t. Only the arithmetic and the sign differ. The check and the cast belong together, because a cast without the check would silently produce a wrong amount, so I want that pair to exist once for the three of them.

ReadUnits has a subtler kind of duplication. It keeps six decimals in fraction, looks at the seventh digit to set roundUp, and adds one to the magnitude when that digit is five or more. That is half away from zero, written by hand. Times gets the same rule from DivideRounded. The header promises a single rounding rule wherever rounding happens, so a second implementation of it in the reader is something a maintainer has to keep in step for no benefit.

The reader also decides "too large" twice. The tooLarge flag is set when whole passes kFarBeyond, and it leads to Reading::TooLarge. Further down, Fits is asked about the finished value and leads to the same Reading::TooLarge. The flag is needed today only because the accumulation stops early. If the stopped count is still far outside the range once it is scaled, then the ordinary range check catches it and the flag has no job left.

Finally, the result comes back as an enum plus an output reference. Parse has to declare units first and compare against Reading::Number, and Read needs a switch with three cases and a break that falls out to the throw. The two functions differ in only one respect, which is what they do with an unreadable text and with a number beyond the range. The three-way result makes that difference harder to see than it should be.

My plan for the reader is to return std::optional<Wide>: nothing when the text is not a number, otherwise the millionths, whether or not they fit. Parse then refuses both an empty result and one that does not fit. Read turns an empty result into zero with value_or(0) and throws OutOfRange(trimmed) when the value does not fit. Each function states its own policy in a couple of lines, and the Reading enum disappears.

Inside the reader, the digits before and after the point go into one count instead of separate whole and fraction variables. I read at most seven decimals, one more than Amount::kDecimals, and places records how many were read. The count is then multiplied by the missing power of ten and divided by 10 through DivideRounded. The seventh digit becomes the remainder, so a remainder of five or more rounds away from zero. Digits after the seventh are still checked for being digits but are not counted, which is correct because they cannot change a half-away-from-zero decision.

Take "1.0000005" as an example. At present whole is 1, fraction is 0 after six zeros, and the seventh digit sets roundUp, so the magnitude is 1000000 + 0 + 1 = 1000001. With the single count, the digits give 10000005 with places equal to 7. The scaling factor is 1, and dividing by 10 gives 1000000 with remainder 5, which rounds to 1000001. For "-1.0000005" the sign is applied after the rounding in both versions, so both give -1000001.

The upper edge deserves the same care. The header gives the range as ±9223372036854.775807. For "9223372036854.7758075" the present code builds the magnitude 9223372036854775808, which is one too many, and returns Reading::TooLarge. The new count is 92233720368547758075, which also rounds to 9223372036854775808. Fits rejects that value in Parse, which returns std::nullopt, and in Read, which throws with the trimmed text as before. With a final 4 instead of the 5, both versions give 9223372036854775807, which is the largest amount allowed.

Very long texts are the reason the count must still stop growing. The condition count <= kFarBeyond replaces the flag: once the count exceeds 10 to the power 20, further digits before the point are skipped. The count can then be at most slightly above 10 to the power 21, and seven decimals bring it to slightly above 10 to the power 28. Wide holds products of two std::int64_t values, so it is probably a 128-bit integer, and 10 to the power 28 leaves plenty of room there. The millionths are still more than 10 to the power 26, far outside the range, so no oversized number can slip through as a valid one.

The distinction between unreadable and too large has to survive, because Read treats them differently. A long run of digits followed by a letter is unreadable today, since the test on i and digits comes before the tooLarge test. That order holds in the new version as well: the loops still consume every digit, and the test on i and digits returns nothing before any range question arises. A lone "." or "-" has no digits and remains unreadable, and so does a text with a second point.

For the three operations I add one small helper, ResultUnits, which takes the Wide result, the left amount, the sign text and the right amount. It builds the message only when the result does not fit, so an ordinary addition formats no amounts. I considered passing a ready-made message, but that would call ToString twice on every successful sum, and TaxList, for example, adds amounts in the normal course of its work. A template taking a callable would avoid that too, but it is more machinery than three calls with the same wording need.

Both compound operators must leave the amount untouched when they throw, as the header promises. In operator+= and operator-= the assignment to units_ happens only after ResultUnits has returned, so an exception leaves the old value in place. The message is also built from the unmodified left operand, because *this has not been written at that point. Adding an amount to itself is equally safe, since the Wide sum is computed before units_ changes.

I leave Parse and Read with their own calls to Fits instead of sending them through ResultUnits. Parse must not throw at all, and Read names a text, not two operands. Forcing either of them into the helper would need another parameter or a caught exception, which would cost more than one visible condition. FareFiling relies on Parse giving has_value() for a valid number, and JobDocuments falls back to zero with value_or, so the quiet empty result matters to real callers.

The existing tests for Amount probably cover most of this already and should pass without modification. The points I would want pinned down are the seventh decimal at 4 and at 5 for both signs, the two texts at the upper edge, a number with several dozen digits with and without decimals, and the same long number with a trailing letter, which Read must turn into zero. For the operations, a test should check the complete message for each of the three signs and confirm that a failed += or -= leaves the amount as it was.

@@ -59,10 +59,9 @@
     return c.unicode() - u'0';
 }
 
-enum class Reading { Number, Unreadable, TooLarge };
-
-// The text (already trimmed) in millionths, when it is a number that fits.
-Reading ReadUnits(QStringView text, std::int64_t& units) {
+// The text (already trimmed) in millionths, or nothing when it is not a number. The range is not
+// checked here: a number beyond it comes back as millionths that do not fit.
+std::optional<Wide> ReadUnits(QStringView text) {
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
@@ -73,90 +72,75 @@
     // Digits before the point. Past 20 digits of value the number is far beyond the range; the rest
     // is only checked for being digits.
     const Wide kFarBeyond = PowerOfTen(20);
-    Wide whole = 0;
-    bool tooLarge = false;
+    Wide count = 0;
     int digits = 0;
     for (; i < text.size() && IsAsciiDigit(text[i]); ++i, ++digits) {
-        if (!tooLarge)
-            whole = whole * 10 + DigitValue(text[i]);
-        tooLarge = tooLarge || whole > kFarBeyond;
+        if (count <= kFarBeyond)
+            count = count * 10 + DigitValue(text[i]);
     }
 
-    // Decimals: six are kept, the seventh decides the rounding, the others cannot change it.
-    Wide fraction = 0;
-    bool roundUp = false;
+    // Decimals go into the same count: six are kept, the seventh decides the rounding, the others
+    // cannot change it.
+    constexpr int kPlacesRead = Amount::kDecimals + 1;
+    int places = 0;
     if (i < text.size() && text[i] == u'.') {
-        ++i;
-        int places = 0;
-        for (; i < text.size() && IsAsciiDigit(text[i]); ++i, ++digits, ++places) {
-            if (places < Amount::kDecimals)
-                fraction = fraction * 10 + DigitValue(text[i]);
-            else if (places == Amount::kDecimals)
-                roundUp = DigitValue(text[i]) >= 5;
+        for (++i; i < text.size() && IsAsciiDigit(text[i]); ++i, ++digits) {
+            if (places < kPlacesRead) {
+                count = count * 10 + DigitValue(text[i]);
+                ++places;
+            }
         }
-        fraction *= PowerOfTen(Amount::kDecimals - std::min(places, Amount::kDecimals));
     }
 
     if (i != text.size() || digits == 0)
-        return Reading::Unreadable;
-    if (tooLarge)
-        return Reading::TooLarge;
-    const Wide magnitude = whole * kUnitsPerOne + fraction + (roundUp ? 1 : 0);
-    const Wide value = negative ? -magnitude : magnitude;
-    if (!Fits(value))
-        return Reading::TooLarge;
-    units = static_cast<std::int64_t>(value);
-    return Reading::Number;
+        return std::nullopt;
+    const Wide units = DivideRounded(count * PowerOfTen(kPlacesRead - places), 10);
+    return negative ? -units : units;
 }
 
 AmountError OutOfRange(const QString& what) {
     return AmountError(QStringLiteral("Amount out of range: ") + what);
 }
 
+// The result of `left sign right` as an amount holds it. Throws AmountError beyond the range.
+std::int64_t ResultUnits(Wide units, const Amount& left, const QString& sign, const Amount& right) {
+    if (!Fits(units))
+        throw OutOfRange(left.ToString() + sign + right.ToString());
+    return static_cast<std::int64_t>(units);
+}
+
 } // namespace
 
 std::optional<Amount> Amount::Parse(const QString& text) {
-    std::int64_t units = 0;
-    if (ReadUnits(text.trimmed(), units) != Reading::Number)
+    const std::optional<Wide> units = ReadUnits(text.trimmed());
+    if (!units || !Fits(*units))
         return std::nullopt;
-    return Amount(units);
+    return Amount(static_cast<std::int64_t>(*units));
 }
 
 Amount Amount::Read(const QString& text) {
     const QString trimmed = text.trimmed();
-    std::int64_t units = 0;
-    switch (ReadUnits(trimmed, units)) {
-    case Reading::Number:
-        return Amount(units);
-    case Reading::Unreadable:
-        return Amount();
-    case Reading::TooLarge:
-        break;
-    }
-    throw OutOfRange(trimmed);
+    const Wide units = ReadUnits(trimmed).value_or(0);
+    if (!Fits(units))
+        throw OutOfRange(trimmed);
+    return Amount(static_cast<std::int64_t>(units));
 }
 
 Amount Amount::Times(const Amount& factor) const {
     const Wide product =
         DivideRounded(static_cast<Wide>(units_) * static_cast<Wide>(factor.units_), kUnitsPerOne);
-    if (!Fits(product))
-        throw OutOfRange(ToString() + QStringLiteral(" * ") + factor.ToString());
-    return Amount(static_cast<std::int64_t>(product));
+    return Amount(ResultUnits(product, *this, QStringLiteral(" * "), factor));
 }
 
 Amount& Amount::operator+=(const Amount& other) {
     const Wide sum = static_cast<Wide>(units_) + static_cast<Wide>(other.units_);
-    if (!Fits(sum))
-        throw OutOfRange(ToString() + QStringLiteral(" + ") + other.ToString());
-    units_ = static_cast<std::int64_t>(sum);
+    units_ = ResultUnits(sum, *this, QStringLiteral(" + "), other);
     return *this;
 }
 
 Amount& Amount::operator-=(const Amount& other) {
     const Wide difference = static_cast<Wide>(units_) - static_cast<Wide>(other.units_);
-    if (!Fits(difference))
-        throw OutOfRange(ToString() + QStringLiteral(" - ") + other.ToString());
-    units_ = static_cast<std::int64_t>(difference);
+    units_ = ResultUnits(difference, *this, QStringLiteral(" - "), other);
     return *this;
 }
 
